The date picker popup works only with the mouse. When the user moves to a day with the arrow keys, pressing Enter does nothing. Pressing Escape closes the popup, but the calendar's day is still handed over as if it had been chosen, so there is no way to back out.

Pressing Enter on the day grid should pick the day the calendar is on and close the popup. Escape should close it without handing a day over: `GlobalVars.PickedDate` keeps its value and `Picked()` is not sent. Mouse clicks, and clicking outside the popup, should behave as they do now.

The constructor connects two signals of `calendar_`: `clicked`, which goes to `CalendarClicked`, and `currentPageChanged`, which goes to `PageChanged`. Neither is sent when the user presses Enter. `QCalendarWidget` already moves its selection with the arrow keys, and it answers Enter with its `activated` signal, but nothing here listens to that signal. A keyboard user can therefore reach the right day and then has no key that picks it.

Escape has the opposite problem. The window is created with `Qt::Popup`, and `QWidget` closes a popup when an unhandled cancel key reaches it. Closing hides the window, `hideEvent` calls `HandOver`, and `handedOver_` is still false at that point. So `HandOver` writes the selected day to `GlobalVars.PickedDate` and emits `Picked()`. That is right for a click outside, which is meant to hand the day over, but Escape normally means that the user wants to leave without choosing.

Take a popup opened on 12 April 2004. The user presses the right arrow three times and then Enter. Today the popup stays open on 15 April and `GlobalVars.PickedDate` does not change. With the new behaviour it becomes "2004-04-15", `Picked()` is emitted once and the popup closes. If the user opens the popup and presses Escape at once, today's result is "2004-04-12" plus a `Picked()`. With the new behaviour `GlobalVars.PickedDate` keeps whatever it held before, and no signal is sent.

The obvious way to support Enter is to connect `activated`. I decide against it because that signal is not only about the keyboard. `QCalendarWidget` also emits it for a double click and, under styles that activate items on a single click, after an ordinary click. A click on a day of a neighbouring month is supposed to leave the popup open, and under such a style `activated` would close it straight away. I want a reaction to the key itself, so an event filter is the better fit. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to watch two widgets, because the two keys end up in different places. The day grid consumes Enter, so Enter has to be caught on the grid, which is the calendar's focus proxy. Escape is better caught on the popup itself. An Escape that arrives there is one the calendar had no use for. When the user is typing a date into the calendar, or has its year field open, the calendar takes the first Escape to end that input, and this should stay so. Catching Escape on the grid would close the whole popup in the middle of typing.

Typed dates matter for Enter as well. `QCalendarWidget` lets the user type a date, and Enter applies what was typed. A filter sees the key before the calendar does, so picking immediately would hand over the old selection instead of the typed day. I therefore let the key continue to the calendar and run the pick through `QTimer::singleShot(0, ...)`. By then the selection is up to date. The timer's context object is the filter, which is a child of the popup, so a pick that is still pending dies with the popup.

An auto-repeated Enter should not count. If the user opens the popup by holding Enter on a button, the repeats would land in the fresh popup and pick today before anyone has looked at the calendar. Checking `isAutoRepeat` avoids that at no cost. For Escape I use `matches(QKeySequence::Cancel)`, so that the platform's cancel key is recognised and not just one key code.

The actions themselves are short. Picking calls `HandOver` and then `close`; the hide that follows calls `HandOver` again and returns early because of the flag. Cancelling sets `handedOver_` to true before `close`, so the same early return skips both the write and the signal. The flag then means that the hand-over is settled, either done or declined, and the comments that describe it have to say so. Since both members are private, the constructor passes the actions in as lambdas, which can reach them, and the filter class needs to know nothing about the picker.

The effect a receiver can notice is that a popup can now close without `Picked()`. The ledger list window creates this picker, and it probably just reads `GlobalVars.PickedDate` when the signal arrives. It is still worth checking that it keeps no state that waits for `Picked()` after every drop-down.

A test should show the popup with a fixed `Today()`, send arrow keys and Enter to the calendar's focus proxy, let the event loop run, and check the date text and a single `Picked()`. A second test should put a known string in `GlobalVars.PickedDate`, send Escape, and check that the string is untouched and that no signal came. A third should call `close` directly and expect the hand-over, so that the cancel path cannot leak into the ordinary one. Typing a date and pressing Enter deserves a case too, because the deferral exists for it.

@@ -2,17 +2,69 @@
 #include "udatepicker.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clock.h"
 #include "globals.h"
 
+namespace {
+
+// The keys of an open popup: Enter on the day grid picks, Escape cancels. Enter is watched on the
+// grid, which consumes it. Escape is watched on the popup, where it arrives only when the calendar
+// had no use for it (it ends a date being typed or an open year field first).
+class TPickerKeys : public QObject {
+ public:
+  using TAction = std::function<void()>;
+
+  TPickerKeys(QWidget* popup, QWidget* days, TAction pick, TAction cancel)
+      : QObject(popup),
+        popup_(popup),
+        days_(days),
+        pick_(std::move(pick)),
+        cancel_(std::move(cancel)) {
+    popup_->installEventFilter(this);
+    days_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == days_ && IsEnter(*key)) {
+        // The calendar still gets the key, as Enter also applies a typed date; the pick waits
+        // until that date is the selection.
+        QTimer::singleShot(0, this, [this] { pick_(); });
+      } else if (watched == popup_ && key->matches(QKeySequence::Cancel)) {
+        key->accept();
+        cancel_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Repeats do not count: an Enter still held from opening the popup must not pick.
+  static bool IsEnter(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+  }
+
+  QWidget* popup_;
+  QWidget* days_;
+  TAction pick_;
+  TAction cancel_;
+};
+
+}  // namespace
+
 // Qt::Popup closes the window on a click outside it, and the hide that follows hands the day over
-// through hideEvent. WA_DeleteOnClose then deletes the popup, so each drop-down is a fresh picker
-// whose handedOver_ starts false.
+// through hideEvent; only Escape closes it without a day. WA_DeleteOnClose then deletes the popup,
+// so each drop-down is a fresh picker whose handedOver_ starts false.
 Tfrmdatepicker::Tfrmdatepicker(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), calendar_(new QCalendarWidget(this)) {
   setObjectName("frmdatepicker");
@@ -28,6 +80,16 @@
   calendar_->setGridVisible(false);
   connect(calendar_, &QCalendarWidget::clicked, this, &Tfrmdatepicker::CalendarClicked);
   connect(calendar_, &QCalendarWidget::currentPageChanged, this, &Tfrmdatepicker::PageChanged);
+  // The calendar's focus proxy is its day grid. The popup owns the filter.
+  const auto pick = [this] {
+    HandOver();
+    close();
+  };
+  const auto cancel = [this] {
+    handedOver_ = true;
+    close();
+  };
+  new TPickerKeys(this, calendar_->focusProxy(), pick, cancel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(calendar_);
@@ -54,6 +116,7 @@
 
 void Tfrmdatepicker::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Does nothing after a pick or an Escape: both have set handedOver_ by now.
   HandOver();
 }
 
@@ -84,8 +147,9 @@
 }
 
 void Tfrmdatepicker::HandOver() {
-  // Both a click and the hide call this, and a click's close() hides the popup too, so the flag
-  // limits Picked() to one emission per popup.
+  // A click, Enter and the hide all call this, and the close() after a pick hides the popup too,
+  // so the flag limits Picked() to one emission per popup. Escape sets the flag beforehand, which
+  // leaves PickedDate as it was and sends nothing.
   if (handedOver_) return;
   handedOver_ = true;
   // PickedDate is written before Picked() is emitted, so a receiver reading it finds this day.
